In the udev rules test, `tagsFor` spells out how a key reads a device's data twice. SUBSYSTEM, KERNEL and ATTR are checked against the device itself in one chain of branches, and SUBSYSTEMS, KERNELS and ATTRS are checked against the device and its parents in another. The two can drift apart, and the second relies on a comment to justify its last case. Please have that knowledge stated once, so that the rule evaluation is easier to read and extend. The tags computed for any rule set and device chain must stay the same, including for keys the evaluator does not model.

`tagsFor` walks the match clauses of each rule and sorts them into two groups. Clauses such as SUBSYSTEM, KERNEL, ATTR and ENV are tested at once against `self`. KERNELS, SUBSYSTEMS and ATTRS are collected in `parentKeys` and tested later against each node of the chain. That split is right, because the parent keys of a rule must all hold on one node. What is awkward is that both halves also contain the mapping from a key to the field of `Node` that it reads.

The duplication is plain once the two halves are compared. SUBSYSTEM and SUBSYSTEMS both call `tokenMatches` with the node's `subsystem`, KERNEL and KERNELS both pass `kernel`, and ATTR and ATTRS both look up `t.attr` in `attrs` and pass whether it is present. Only the node differs: `self` in the first half and `n` in the second. The inner lambda also ends in an unconditional return for ATTRS, which is correct only because the branch above it collects exactly three key names. If someone added a fourth name to that condition and forgot the lambda, its clauses would silently be evaluated as ATTRS.

I separate the two questions. Which keys are parent keys becomes a small list, `parentKeyNames`, in the same form as the other key lists. What a clause reads from a node becomes one function, `nodeMatches`, which takes a token and a node and treats the singular and plural spellings alike. `tagsFor` then decides only which node or nodes a clause is tried on, and that is the part specific to it.

I considered moving only the attribute lookup with its presence flag into a helper, since `value` and `contains` are paired three times. That would shorten a few lines but leave both branch chains in place. I also considered recognising a parent key by its trailing S, but that would sweep in DRIVERS and TAGS, which the evaluator does not handle, and it would hide the rule in string handling. An explicit list is clearer.

The case that needs most care is a key the evaluator does not model. Today the final else sets `ok` to false whatever the operator is, so a clause `DRIVER!="usbhid"` makes the rule inapplicable. After the change, DRIVER is not in `parentKeyNames`, so it goes to `nodeMatches` with `self`, reaches the final `return false`, and `ok` becomes false again. That return must not pass through `tokenMatches`, because treating the key as absent would let the `!=` form succeed. DRIVERS and TAGS take the same path, since neither is in the list.

A parent clause shows the other route. Take `KERNELS=="0003:A0A0:*"` with a chain whose first node has the kernel name hidraw0 and whose second has 0003:A0A0:1F10.0001. At present the token goes into `parentKeys`, and the lambda calls `tokenMatches` with hidraw0, which fails, and then with the second name, which matches. With the new lines the token is collected through `parentKeyNames`, and `nodeMatches` passes the same two kernel names in the same order, so the rule still applies through the second node.

Evaluation order does not change in any way that matters. `ok` is still combined with `&&`, so once one clause has failed, later ones against `self` are skipped, and the parent keys are tried only if `ok` still holds. ENV remains a key of the device itself: `nodeMatches` knows it, but it is absent from `parentKeyNames`, so it is never tried on a parent.

The list and the function must agree, because a name in the list that `nodeMatches` does not know would match no node. That is a safer failure than today's, where such a key would be read as an attribute. I see no need for a new test, since the results are meant to be identical. The existing checks should pin down that access reached through a parent node is still granted, and that a device with no matching node in its chain still gets no tag.

@@ -57,6 +57,10 @@
 // first three may leave it out.
 const QStringList attrRequired{QStringLiteral("ATTR"),   QStringLiteral("ATTRS"), QStringLiteral("ENV"),
                                QStringLiteral("SYSCTL"), QStringLiteral("CONST"), QStringLiteral("SECLABEL")};
+// The keys that tagsFor tries on the device and each of its parents. DRIVERS and TAGS are left out
+// because the evaluator does not model them.
+const QStringList parentKeyNames{QStringLiteral("KERNELS"), QStringLiteral("SUBSYSTEMS"),
+                                 QStringLiteral("ATTRS")};
 
 // Every other operator (=, +=, -=, :=) counts as an assignment, both for the key checks and for
 // the rule's need to have at least one of each kind.
@@ -191,6 +195,22 @@
     return t.op == QLatin1String("==") ? equal : !equal;
 }
 
+// Whether one match clause holds on node. A parent key reads the same data as its singular form;
+// which nodes it is tried on is up to the caller.
+bool nodeMatches(const Token& t, const Node& node)
+{
+    if (t.key == QLatin1String("SUBSYSTEM") || t.key == QLatin1String("SUBSYSTEMS"))
+        return tokenMatches(t, node.subsystem, true);
+    if (t.key == QLatin1String("KERNEL") || t.key == QLatin1String("KERNELS"))
+        return tokenMatches(t, node.kernel, true);
+    if (t.key == QLatin1String("ATTR") || t.key == QLatin1String("ATTRS"))
+        return tokenMatches(t, node.attrs.value(t.attr), node.attrs.contains(t.attr));
+    if (t.key == QLatin1String("ENV"))
+        return tokenMatches(t, node.env.value(t.attr), node.env.contains(t.attr));
+    // Keys this evaluator does not model make the rule inapplicable, even with !=.
+    return false;
+}
+
 // Tags a rule set gives to chain.first(): udev's order, with the parent keys (KERNELS,
 // SUBSYSTEMS, ATTRS) all matched on one device of the chain.
 QStringList tagsFor(const QList<Rule>& rules, const QList<Node>& chain)
@@ -207,34 +227,18 @@
             // Assignments play no part in whether a rule applies.
             if (!isMatchOp(t.op))
                 continue;
-            if (t.key == QLatin1String("SUBSYSTEM"))
-                ok = ok && tokenMatches(t, self.subsystem, true);
-            else if (t.key == QLatin1String("KERNEL"))
-                ok = ok && tokenMatches(t, self.kernel, true);
-            else if (t.key == QLatin1String("ATTR"))
-                ok = ok && tokenMatches(t, self.attrs.value(t.attr), self.attrs.contains(t.attr));
-            else if (t.key == QLatin1String("ENV"))
-                ok = ok && tokenMatches(t, self.env.value(t.attr), self.env.contains(t.attr));
-            else if (t.key == QLatin1String("KERNELS") || t.key == QLatin1String("SUBSYSTEMS") ||
-                     t.key == QLatin1String("ATTRS"))
+            if (parentKeyNames.contains(t.key))
                 parentKeys << t;
             else
-                ok = false; // keys this evaluator does not model make the rule inapplicable
+                ok = ok && nodeMatches(t, self);
         }
         // Every parent key of the rule must hold on one and the same node, which may be the device
         // itself. For example, KERNELS met on an interface and ATTRS met on its parent device do
         // not match together.
         if (ok && !parentKeys.isEmpty()) {
             ok = std::any_of(chain.begin(), chain.end(), [&](const Node& n) {
-                return std::all_of(parentKeys.begin(), parentKeys.end(), [&](const Token& t) {
-                    if (t.key == QLatin1String("KERNELS"))
-                        return tokenMatches(t, n.kernel, true);
-                    if (t.key == QLatin1String("SUBSYSTEMS"))
-                        return tokenMatches(t, n.subsystem, true);
-                    // Only ATTRS reaches this point, because the caller collects just the three
-                    // parent keys.
-                    return tokenMatches(t, n.attrs.value(t.attr), n.attrs.contains(t.attr));
-                });
+                return std::all_of(parentKeys.begin(), parentKeys.end(),
+                                   [&](const Token& t) { return nodeMatches(t, n); });
             });
         }
         if (!ok)
